Dropping a mail link that carries header fields, such as "mailto:a?cc=b&subject=Plan", on the recipient list gives one unusable line, because everything after the question mark is kept as part of the address. Recipients named in such a link should arrive where they belong: the link's address and its "to" field together, its "cc" and "bcc" fields under Cc and Bcc. Other fields, such as the subject, should not end up in a recipient. The kind the user selected should still apply to the link's main address, and copies should not change that selection. The same links should work on the address edit.

WalkDrop takes the path of a valid mail URL, strips one leading slash and hands the rest to rTake. The Url class knows a protocol, a server, a path and a mark, but it has no notion of a query. Whatever follows a question mark in a "mailto:" link therefore stays in the path, and the recipient list treats it as address text.

With To selected, "mailto:a?cc=b&subject=Plan" currently reaches rTake as "a?cc=b&subject=Plan" and becomes the single line "To: a?cc=b&subject=Plan". Nobody can be reached under that. "mailto:?to=a&bcc=b%2Cc" comes out worse. Url unescapes the path to "?to=a&bcc=b,c", the comma then separates, and the list gets "To: ?to=a&bcc=b" and "To: c". An address meant for Bcc ends up as an ordinary To recipient.

The first question is where to separate the fields from the address. Splitting aUrl.GetPath() at the question mark looks easiest, but by then the escapes are gone. A subject written as "x%26cc=d" would read as "x&cc=d" and invent a copy recipient d. So the split has to happen on the raw text, and that text exists in ItemUrl, right after the cache prefix is removed. ItemUrl is the right place for it.

ItemUrl therefore builds the Url first, and only for the mail protocol does it look further. It cuts the text at the first "#", because a mark ends the query, and then at the first "?". The front part is parsed again as a Url, so the server and path are read by the same class as before, while the raw remainder goes out through an optional pointer. Other protocols return the first Url untouched, so a newsgroup URL with a question mark is read exactly as it is now.

The query is split at "&" and each field at its first "=". Only the names to, cc and bcc matter, compared without regard to case, and every other field is skipped. Values are unescaped after the split, by the same rule that Url documents: "%" with two hexadecimal digits is that character, and any other "%" stands for itself. A plus sign stays a plus sign, since in mail links it is a legitimate character of an address and not a blank.

Repeated fields are legal, so values of the same kind are joined with a comma. AddAddresses already splits its text at commas through AddressList::Split, so I need no second list structure. That class also treats line breaks as separators and drops other control characters, which means an escaped line break in a field gets the same treatment as one in any other text.

The "to" field belongs with the address in the path, so I append it there and hand both to rTake as one text. This keeps the existing rule that the main address goes under the kind the user selected, with Newsgroups switched to To first. It also means the address edit receives the whole main text in one call. Handing over a second URL text would be risky, because its callback may well replace its contents on each call.

Cc and Bcc cannot travel that way. The signature of rTake carries a text, a server and a flag, but no kind, and it is declared in the header that the address edit also compiles against. WalkDrop already receives the recipient list, though, and already changes its kind selection. So it adds the copies to that list itself, after rTake. For the address edit this means that the main address goes into the field, while the copies go straight into the list.

The order matters for the server text. ExecuteDrop uses the position returned by AddAddresses to store the server, and a later insertion can shift positions. Because the copies come after rTake has returned, that position is still correct when SetServerText runs. A comment in the lambda records this, since nothing else there would warn a later reader.

AddCopies remembers the selected position of the kind list, selects Cc or Bcc, adds the text and puts the selection back. If nothing was selected, it clears the selection again. AddAddresses remembers the selected position with the same expression, so both now use one small helper, SelectedPos, and its result there is the same as before.

SelectKind leaves the selection alone when the kind list lacks the kind. Adding anyway would then file a Bcc address under whatever is selected, probably To, which is exactly the mistake I am removing. So AddCopies checks IsKind after selecting and leaves the addresses out if the kind is not there. Without a kind list there is no way to label a copy, and it returns at once. Without a recipient list, or with one that takes no drops, only the main text is handed on.

A link can also name copies alone, as "mailto:?cc=b" does. The main text is then empty, and passing it to rTake could blank what the user has typed in the address edit. I skip rTake when the text is empty and copies are going to be added. A bare "mailto:" still hands over an empty text, as it does now. WalkDrop also invalidates the send slots after adding copies, because it changes the list without the caller knowing; a second invalidation by ExecuteDrop is harmless, since the bindings gather them into one update.

AcceptsDrop needs no new rule. It accepts a mail URL by its protocol alone, so a link with copies only is already welcome, and I just note that in a comment. One effect is worth knowing: an address that contains a bare question mark is now cut there. Links have to write that character as "%3F", and such an address survives, because the path is unescaped only after the cut.

Tests should drop "mailto:a?cc=b&subject=Plan" with To selected and expect "To: a" and "Cc: b", with To still selected. The second link should give "To: a", "Bcc: b" and "Bcc: c". Further cases are worth pinning: a subject containing "%26cc=d" adds no d, field names in capitals work, two "cc" fields both count, and "mailto:a" on its own gives one line. A kind list without Bcc should leave the blind copies out, and with Cc selected beforehand the main address should land under Cc.

@@ -4,6 +4,9 @@
  * so a drop has to select the kind before it passes its text on. aServers runs parallel to the
  * lines by position and changes with every insertion and removal made here. AcceptsDrop and
  * WalkDrop are static because the address edit uses them too, with its own way of taking the text.
+ * A dropped mail URL may name further recipients in its fields ("mailto:a?to=b&cc=c"). Those of
+ * "to" go along with the address; those of "cc" and "bcc" have kinds of their own, which the text
+ * passed on cannot tell, so WalkDrop adds them to the recipient list itself.
  */
 #include "services/mail/addresslistbox.h"
 
@@ -20,15 +23,115 @@
 
 namespace {
 
-// The URL of a URL item, without the cache's prefix; not valid for an item without one.
-Url ItemUrl(uint16_t nItem) {
+// The URL of a URL item, without the cache's prefix; not valid for an item without one. The path
+// of a mail URL ends before the "?"; the fields after it go to pQuery, still escaped.
+Url ItemUrl(uint16_t nItem, String* pQuery = nullptr) {
   String aText;
   String aTitle;
   if (!UrlDragItem::Read(nItem, aText, aTitle)) return Url();
   // The prefix is seven characters long and is compared without regard to case; left in place, it
   // would be read as part of the URL.
   if (aText.Copy(0, 7).EqualsIgnoreCase(String(".cache:"))) aText.Erase(0, 7);
+  const Url aUrl(aText);
+  if (aUrl.GetProtocol() != URL_PROTOCOL_MAILTO) return aUrl;
+  // The fields are cut off the text and not off the path: in the path the escapes are gone, and an
+  // escaped "?" or "&" could not be told from one that separates.
+  const uint16_t nMark = aText.Search('#');
+  if (nMark != STRING_NOTFOUND) aText.Erase(nMark);
+  const uint16_t nQuery = aText.Search('?');
+  if (nQuery == STRING_NOTFOUND) return aUrl;
+  if (pQuery) *pQuery = aText.Copy(static_cast<uint16_t>(nQuery + 1));
+  aText.Erase(nQuery);
   return Url(aText);
+}
+
+// The recipients named in the fields of a mail URL, unescaped, separated by commas.
+struct MailFields {
+  String aTo;
+  String aCc;
+  String aBcc;
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads escapes as Url does: "%" with two hexadecimal digits is that character, any other "%"
+// stands for itself. A "+" is no blank here, since mail addresses may contain it.
+String Unescape(const String& rText) {
+  String aResult;
+  for (uint16_t n = 0; n < rText.Len(); ++n) {
+    const bool bEscape = rText.GetChar(n) == '%';
+    // Past the end GetChar gives 0, which is no digit.
+    const int nHigh = bEscape ? HexDigit(rText.GetChar(static_cast<uint16_t>(n + 1))) : -1;
+    const int nLow = nHigh >= 0 ? HexDigit(rText.GetChar(static_cast<uint16_t>(n + 2))) : -1;
+    if (nLow >= 0) {
+      aResult += static_cast<char>(nHigh * 16 + nLow);
+      n += 2;
+    } else {
+      aResult += rText.GetChar(n);
+    }
+  }
+  return aResult;
+}
+
+void AppendAddresses(String& rList, const String& rMore) {
+  if (rMore.IsEmpty()) return;
+  if (!rList.IsEmpty()) rList += ',';
+  rList += rMore;
+}
+
+// Fields that name no recipients, such as the subject, are left out. A field may occur more than
+// once; its values are then joined.
+MailFields ReadMailFields(const String& rQuery) {
+  MailFields aFields;
+  uint16_t nStart = 0;
+  while (nStart < rQuery.Len()) {
+    uint16_t nEnd = rQuery.Search('&', nStart);
+    if (nEnd == STRING_NOTFOUND) nEnd = rQuery.Len();
+    String aValue = rQuery.Copy(nStart, static_cast<uint16_t>(nEnd - nStart));
+    nStart = static_cast<uint16_t>(nEnd + 1);
+
+    const uint16_t nEquals = aValue.Search('=');
+    if (nEquals == STRING_NOTFOUND) continue;
+    const String aName = aValue.Copy(0, nEquals);
+    String* pList = nullptr;
+    if (aName.EqualsIgnoreCase(String("to")))
+      pList = &aFields.aTo;
+    else if (aName.EqualsIgnoreCase(String("cc")))
+      pList = &aFields.aCc;
+    else if (aName.EqualsIgnoreCase(String("bcc")))
+      pList = &aFields.aBcc;
+    if (!pList) continue;
+    aValue.Erase(0, static_cast<uint16_t>(nEquals + 1));
+    AppendAddresses(*pList, Unescape(aValue));
+  }
+  return aFields;
+}
+
+// The selected position; LISTBOX_ENTRY_NOTFOUND without a list or a selection.
+uint16_t SelectedPos(const ListBox* pList) {
+  return pList && pList->GetSelectEntryCount() ? pList->GetSelectEntryPos()
+                                               : LISTBOX_ENTRY_NOTFOUND;
+}
+
+// Adds the addresses under the given kind and leaves the kind list's selection as it was.
+void AddCopies(AddressListBox& rRecipients, uint16_t nKind, const String& rAddresses) {
+  ListBox* pKinds = rRecipients.GetKindList();
+  if (!pKinds || rAddresses.IsEmpty()) return;
+  const uint16_t nOldPos = SelectedPos(pKinds);
+  rRecipients.SelectKind(nKind);
+  // A kind the list lacks is not selected. The addresses are then left out, as a blind copy must
+  // not turn up under To.
+  if (rRecipients.IsKind(nKind)) (void)rRecipients.AddAddresses(rAddresses);
+  if (nOldPos != LISTBOX_ENTRY_NOTFOUND)
+    pKinds->SelectEntryPos(nOldPos);
+  else
+    pKinds->SetNoSelection();
 }
 
 }  // namespace
@@ -65,9 +168,7 @@
   // Remembered because a "news:" text switches the kind only long enough to read its label. With
   // To selected, "news:a,b" adds a and b under the newsgroup label, and To is selected again
   // afterwards. If nothing was selected before, the newsgroup kind stays selected.
-  const uint16_t nOldKind = pKindList && pKindList->GetSelectEntryCount()
-                                ? pKindList->GetSelectEntryPos()
-                                : LISTBOX_ENTRY_NOTFOUND;
+  const uint16_t nOldKind = SelectedPos(pKindList);
   String aText = rText;
   const bool bNews = aText.Copy(0, 5).EqualsIgnoreCase(String("news:"));
   if (bNews) {
@@ -147,6 +248,7 @@
   // items again by itself.
   for (uint16_t n = 0; n < nCount && !bAccept; ++n) {
     const Url aUrl = ItemUrl(n);
+    // A mail URL counts even with an empty path, as its fields may name the recipients.
     bAccept = aUrl.GetProtocol() == URL_PROTOCOL_MAILTO ||
               (aUrl.GetProtocol() == URL_PROTOCOL_NEWS && aUrl.GetPath().Len() > 1) ||
               DragServer::HasFormat(n, 1) ||
@@ -162,14 +264,16 @@
     const std::function<void(const String&, const String&, bool)>& rTake) {
   const uint16_t nCount = DragServer::GetItemCount();
   for (uint16_t n = 0; n < nCount; ++n) {
-    const Url aUrl = ItemUrl(n);
+    String aQuery;
+    const Url aUrl = ItemUrl(n, &aQuery);
     if (aUrl.IsValid()) {
       const bool bNews = aUrl.GetProtocol() == URL_PROTOCOL_NEWS;
       // A valid URL of another kind is passed over whole, even if its item also carries a text.
       if (!bNews && aUrl.GetProtocol() != URL_PROTOCOL_MAILTO) continue;
       // This comes before rTake, since AddAddresses reads the label from the selected kind. A mail
       // address changes the kind only when Newsgroups is selected; Cc or Bcc stays as the user
-      // chose it.
+      // chose it. This holds for the URL's address and its "to" field; "cc" and "bcc" follow below
+      // under their own kinds.
       if (pRecipients) {
         if (bNews)
           pRecipients->SelectKind(ADDRESS_KIND_NEWSGROUPS);
@@ -179,7 +283,19 @@
       String aPath = aUrl.GetPath();
       // A leading slash belongs to the URL's form and not to the address or group name.
       if (!aPath.IsEmpty() && aPath.GetChar(0) == '/') aPath.Erase(0, 1);
-      rTake(aPath, aUrl.GetHost(), true);
+      const MailFields aFields = ReadMailFields(aQuery);
+      AppendAddresses(aPath, aFields.aTo);
+      const bool bCopies = pRecipients && pRecipients->TakesDrops() &&
+                           (!aFields.aCc.IsEmpty() || !aFields.aBcc.IsEmpty());
+      // A URL that names copies alone has no text to hand on; an empty one could clear what the
+      // address edit holds.
+      if (!aPath.IsEmpty() || !bCopies) rTake(aPath, aUrl.GetHost(), true);
+      if (bCopies) {
+        AddCopies(*pRecipients, ADDRESS_KIND_CC, aFields.aCc);
+        AddCopies(*pRecipients, ADDRESS_KIND_BCC, aFields.aBcc);
+        // The caller does not learn of these lines, so the send slots are told here.
+        InvalidateSendSlots();
+      }
       return;
     }
     if (DragServer::HasFormat(n, 1)) {
@@ -208,6 +324,8 @@
   (void)pDropEvent;
   if (!TakesDrops()) return false;
   WalkDrop(this, [this](const String& rText, const String& rServer, bool) {
+    // The copies of a mail URL do not come through here. WalkDrop adds them after this call, so
+    // they cannot move the line before its server is set.
     const int32_t nPos = AddAddresses(rText);
     // With several addresses in one text, only the last line added gets the server.
     if (nPos >= 0 && !rServer.IsEmpty()) SetServerText(static_cast<uint16_t>(nPos), rServer);
